The stretch tests only use clips that run past the right and bottom edges of the picture's rectangle, or miss it entirely. A stretch that ignored where a clip ends would still pass, although the header promises to write only inside the clip. The tests should also cover clips that end inside the rectangle, both for the small picture and for wide rows, and keep today's cases.

The corner check passes the clip {7, 4, 10, 10}, which ends at column 17 and row 14, while the expected area stops at x < 9 and y < 6. The clip's left and top therefore decide what is written, but its right and bottom never do. The clip after it, {9, 0, 3, 8}, merely lies beside the rectangle. The wide-row loop has the same hole: each clip is dw + 8 wide from clipLeft, and clipLeft is never negative, so it always ends beyond the rectangle's edge at 3 + dw. The `inside` condition reflects that, because it takes a maximum with clipLeft on the left but compares with 3 + dw alone on the right.

This matters because the header describes expanding a source row four pixels per pshufb where the picture grows. The natural mistake in such a loop is to store a whole group when fewer than four pixels remain before the clip's end. Take a dw of 41 and a clipLeft of 5: today's clip ends at column 54 and the rectangle at 44, so a stretch that confused the two ends would give the expected pixels. With a clip of width 6 from column 5, only columns 5 to 10 may change. Two full groups would also write columns 11 and 12, and the comparison with kUntouched would fail there.

For the small picture I run the same comparison over three clips. The existing corner clip stays. {0, 0, 5, 3} covers the opposite corner, so columns 2 to 4 and rows 1 to 2 are written. {4, 2, 3, 2} lies within the rectangle and cuts it on all four sides. Computing `written` as the intersection of rectangle and clip lets one loop serve all three, and each written pixel is still compared with the unclipped result, so a clip that shifted the mapping would fail too.

For wide rows I pair each clipLeft with a width instead of nesting another loop over widths. The four present clips remain, and the new ones leave 4, 5, 6, 7 and 8 columns, plus a row that stops one column short of the rectangle. That covers every remainder modulo four without multiplying the cases. The short clips end by column 14, so they cut the row whenever dw is above 11, which probably holds for every ratio used here. The expected value takes the minimum of both ends, so it would remain right for a narrower rectangle.

The failure messages need the clip's width as well, since clipLeft no longer identifies a case. Nothing here asks for new behaviour: the header already limits writing to the part inside the clip, so a correct StretchNearest should satisfy these checks as it stands.

@@ -60,15 +60,20 @@
     EXPECT_EQ(target.At(8, 5), Source::Colour(2, 1));
     EXPECT_EQ(target.At(2, 1), Source::Colour(0, 0));
 
-    // A clip across the rectangle's corner: only the overlap.
-    Target clipped(12, 8);
-    ASSERT_TRUE(source.Into(clipped, area, {7, 4, 10, 10}));
-    for (int y = 0; y < clipped.height; ++y) {
-        for (int x = 0; x < clipped.width; ++x) {
-            bool written = x >= 7 && x < 9 && y >= 4 && y < 6;
-            ASSERT_EQ(clipped.At(x, y) != kUntouched, written) << x << "," << y;
-            if (written) {
-                ASSERT_EQ(clipped.At(x, y), target.At(x, y)) << "the same mapping";
+    // A clip across either corner of the rectangle, or within it: only the overlap.
+    for (const PixelRect& clip :
+         {PixelRect{7, 4, 10, 10}, PixelRect{0, 0, 5, 3}, PixelRect{4, 2, 3, 2}}) {
+        Target clipped(12, 8);
+        ASSERT_TRUE(source.Into(clipped, area, clip));
+        for (int y = 0; y < clipped.height; ++y) {
+            for (int x = 0; x < clipped.width; ++x) {
+                bool written = x >= std::max(2, clip.left) && x < std::min(9, clip.left + clip.width) &&
+                               y >= std::max(1, clip.top) && y < std::min(6, clip.top + clip.height);
+                ASSERT_EQ(clipped.At(x, y) != kUntouched, written)
+                    << "clip " << clip.left << "+" << clip.width << " at " << x << "," << y;
+                if (written) {
+                    ASSERT_EQ(clipped.At(x, y), target.At(x, y)) << "the same mapping";
+                }
             }
         }
     }
@@ -95,19 +100,26 @@
             }
         }
         const PixelRect area{3, 1, dw, 5};
-        for (int clipLeft : {0, 5, 6, 3 + dw - 1}) {
+        // Clips that run past the row's end, then clips that stop inside the
+        // row: a group of four written across the clip's end shows.
+        for (auto [clipLeft, clipWidth] :
+             {std::pair{0, dw + 8}, std::pair{5, dw + 8}, std::pair{6, dw + 8},
+              std::pair{3 + dw - 1, dw + 8}, std::pair{0, 7}, std::pair{5, 5}, std::pair{5, 6},
+              std::pair{6, 7}, std::pair{6, 8}, std::pair{0, dw + 2}}) {
             Target target(dw + 8, 7);
-            const PixelRect clip{clipLeft, 0, dw + 8, 7};
+            const PixelRect clip{clipLeft, 0, clipWidth, 7};
             ASSERT_TRUE(StretchNearest(source.data(), sw, sh, sw * 4, target.Buffer(), area, clip));
             for (int y = 0; y < target.height; ++y) {
                 for (int x = 0; x < target.width; ++x) {
-                    bool inside = x >= std::max(3, clipLeft) && x < 3 + dw && y >= 1 && y < 6;
+                    bool inside = x >= std::max(3, clipLeft) &&
+                                  x < std::min(3 + dw, clipLeft + clipWidth) && y >= 1 && y < 6;
                     uint32_t want = inside
                                         ? 0xff000000u | ((2 * (x - 3) + 1) * sw / (2 * dw) << 8) |
                                               ((2 * (y - 1) + 1) * sh / 10)
                                         : kUntouched;
                     ASSERT_EQ(target.At(x, y), want)
-                        << sw << " -> " << dw << " clip " << clipLeft << " at " << x << "," << y;
+                        << sw << " -> " << dw << " clip " << clipLeft << "+" << clipWidth << " at "
+                        << x << "," << y;
                 }
             }
         }
